Rendering Protocol Buffers text repeats avoidable work for each field. A value that matches a union alternative has its `it_…` field name put together and looked up again, even for plain scalar alternatives such as `Int`. Each property also takes and drops a reference to its enclosing object. Large documents should render with less of this per-value overhead, and the text they produce must stay exactly the same.

Two pieces of per-value work stand out. `alternativeField` concatenates `"it_"` with the alternative's name and passes the result to `Identifier::get` on every call. `visitProperty` calls `enclosingValue_->self().dyn<VmTyped>()` to learn whether the enclosing value is a typed object. `self()` returns a `Value` that holds one more reference, so each property increments and decrements a count merely to test a kind. Neither cost is large once, but both recur with the number of values in the document.

For the union names, the result depends on the name alone, and for scalars there are few names. I make the fields for `Int`, `String`, `Float` and `Boolean` once, in a constant table, and let `alternativeField` search it before it falls back to the present expression. The concatenation itself is cheap for such short names, so I expect most of the gain to come from skipping `Identifier::get`, which probably hashes the text and searches a shared table. A growing map of every name seen would also cover class names, but it would need mutable state and some thought about threads and lifetime. A fixed table needs neither, and four comparisons against short strings add little for a name that is not in it.

For the owner, `VmValue` already has `isTyped()`, which tests the heap kind directly. With that test done, a `static_cast` to `VmTyped*` gives the same pointer that the checked downcast gives. The null test on `enclosingValue_` has to come first, as it does now. No temporary `Value` is needed, because `enclosingValue_` is already used as a plain pointer here and the temporary is destroyed at the end of the statement anyway, so it never protected `owner` afterwards.

Take 80 in a property declared as `Int | String`. Today the name `Int` becomes a new string `it_Int`, and `Identifier::get` turns that string into the identifier. With the table, the first entry matches and its stored identifier is returned. That identifier comes from `Identifier::get` with the same text, so it should be the same interned object, and the field is still `it_Int`. For an alternative named `Person`, no entry matches and `it_Person` is made as before. A user class that happens to be called `Int` also gets `it_Int` both ways, since only the name counts. For a property whose enclosing value is a typed object, `owner` is that object under both versions; for any other enclosing value, or none, it is null and the declared type is not looked up.

A test should pin down the text and not the speed. Useful cases are a listing of `Int | String` with both kinds of element, a union with `Float` and `Boolean`, and a union with a class alternative that takes the fallback. A misspelled `it_…` text in the table would show up there as a wrong field name. A plain property of a typed object with a union type also covers the owner test, because without an owner the alternative's message would be missing.

@@ -74,8 +74,27 @@
   return static_cast<int64_t>(total);
 }
 
-// An alternative named `Int` gives the field `it_Int`.
-const Identifier* alternativeField(const std::string& name) { return Identifier::get(std::string_view("it_" + name)); }
+// The fields of the scalar alternatives, made once: a repeated field with a union element type
+// asks for one of them per element.
+struct ScalarAlternative {
+  std::string_view name;
+  const Identifier* field;
+};
+const ScalarAlternative kScalarAlternatives[] = {
+    {"Int", Identifier::get(std::string_view("it_Int"))},
+    {"String", Identifier::get(std::string_view("it_String"))},
+    {"Float", Identifier::get(std::string_view("it_Float"))},
+    {"Boolean", Identifier::get(std::string_view("it_Boolean"))},
+};
+
+// An alternative named `Int` gives the field `it_Int`. The name of any other alternative, such as
+// a class, is put together and looked up here.
+const Identifier* alternativeField(const std::string& name) {
+  for (const ScalarAlternative& scalar : kScalarAlternatives) {
+    if (scalar.name == name) return scalar.field;
+  }
+  return Identifier::get(std::string_view("it_" + name));
+}
 
 }  // namespace
 
@@ -309,7 +328,9 @@
   bool wrappedInAlternative = false;
   // An enclosing value that is not a typed object has no declared property types, so its property
   // is written by its value alone.
-  VmTyped* owner = enclosingValue_ ? enclosingValue_->self().dyn<VmTyped>() : nullptr;
+  // The kind is tested in place, since `self()` would take and drop a reference for every property.
+  VmTyped* owner = nullptr;
+  if (enclosingValue_ && enclosingValue_->isTyped()) owner = static_cast<VmTyped*>(enclosingValue_);
   if (const ProtobufType* declared = owner ? declaredTypes_.ofProperty(owner, name) : nullptr) {
     if (const Identifier* alternative = computeName(declared, value)) {
       // The property's own name has to go out before the alternative is pushed: 80 in `port: Int |
